The PNG benchmark reports the mean seconds of each road and the ratio between them, so a ratio that moves says nothing about its cause. It could come from opening the job, processing the bands, closing the job or decoding the PNG. Please have the benchmark also report the page road's time split into opening, bands and closing, and the time that libpng alone needs to decode the same PNG, both in seconds and relative to the PNG road. The existing counters and the reported iteration time must keep their meaning, so that earlier figures stay comparable.

The benchmark times two ways of printing one page and publishes three counters: `page_s`, `png_s` and `png_over_page`. Each road is timed as a whole by the local `timed` lambda. That answers whether the PNG road is dearer than the page road, but it gives no hint of why, and the why is what a reader wants once the ratio moves.

Take invented figures. If the page road averages 2.0 seconds and the PNG road 3.0, the present counters are 2.0, 3.0 and 1.5. A slower decoder and a slower `QVR800PrintFile` path around the decoder could both give exactly those three numbers. If both roads become slower together, the ratio may not move at all, and `page_s` alone does not tell whether opening, banding or closing grew.

The page road is easy to split, because `PageRoad` already makes three distinct kinds of call: `openPrinter`, a loop over `processImage`, and `closePrinter`. I put a clock around each of the three and accumulate into a small struct that the caller owns. Closing deserves its own figure, because work queued by the bands may well be finished there. In that case the bands alone would look cheaper than they are.

The PNG road cannot be split in the same way, since it is a single call to `printFile`. What I can measure from this side is the one piece of work that it has and the page road lacks: turning the PNG back into rows. The benchmark already links libpng, because it writes the sample page with `WriteRgbPng`, so reading that file back with the same library needs no new dependency. I include `png.h` directly, since the benchmark now calls libpng itself.

The decode figure is a yardstick and not a measured slice of the PNG road. The interface may decode on another thread while the bands are being processed, or read rows in a different way, and I have not checked which it does. For that reason I report the ratio of decode time to PNG road time, and I do not publish a subtraction such as PNG minus decode, which would claim more than the measurement supports.

With the invented figures again, the new output might add 0.1 for opening, 1.6 for the bands, 0.3 for closing, 0.9 for the decode and 0.3 for its share of the PNG road. The three old counters would still read 2.0, 3.0 and 1.5. Now the reader sees that the decode is about as large as the one-second gap between the roads, so the decoder is the first place to look.

The existing counters have to keep their definitions. I therefore keep an outer measurement around all of `PageRoad` and do not compute `page_s` as the sum of its three phases. The phases add up to slightly less than `page_s`, because the clock reads and the few statements between the phases belong to none of them. On a road that takes a noticeable fraction of a second, those extra clock reads are negligible.

The iteration time needs the same care. The benchmark is registered with `UseRealTime`, so anything done inside the loop counts towards the reported time. An additional decode of a whole page there would inflate it. I put the decode between `PauseTiming` and `ResumeTiming`, so the iteration still covers the two roads only. Pausing has a cost of its own, which matters in loops of nanoseconds but not in a loop that prints a full page twice.

Order matters too, since the loop alternates which road goes first so that neither always runs on a warmer machine. I leave that alternation alone and run the decode after both roads in every iteration. From the second iteration on, the first road then always follows a decode, and that place falls to each road in turn. Decoding once before the loop would be cheaper, but it would compare a single cold sample with a mean over all iterations.

The decoder reads one row at a time into a single line buffer and discards it. Decoding the full page into memory would need 8400 × 3 × 9924 bytes, roughly 250 MB, and the time spent faulting in those pages would end up in the figure. I also do not compare the rows with `page` inside the timed region, since that would add memory traffic to what should be pure decoding.

For errors I follow the pattern libpng asks for: a `setjmp` before any reading, and a cleanup that destroys the structures and closes the file. The line buffer is constructed before the `setjmp`, so no destructor is skipped by a jump. Before the first row I check the image height and the row size against what the buffer holds, and a mismatch goes through `png_error` to the same cleanup. If the decode fails, the benchmark is skipped with a message of its own, just as a failing road already skips it.

`PageRoad` must also keep its return codes. A failed open still returns at once, without touching the job. A failing band still stops the loop, the job is still closed, and the band's code still wins over the code from closing. With 9924 lines and bands of 600, the loop still makes 17 calls, the last one for 324 lines. Only the place where the code is held changes, because the loop now runs inside a timed call that returns it.

The timing itself is now needed in two places, inside the rig and in the benchmark function. The local lambda returns seconds and hands the result out through a pointer. I replace it with a helper at namespace scope that does the reverse: it adds the seconds to an accumulator and returns the call's own result. That reads naturally for `int32_t` codes and for the decoder's `bool` alike, and it keeps a single definition of how a duration is taken.

No threshold belongs in this benchmark, since all of these figures depend on the machine. What is worth checking in a run is structural: the three phases add up to just under `page_s`, the decode share equals the decode seconds divided by `png_s`, and the earlier counters are still present under their old names. The comment at the top of the benchmark describes the counters, so it has to explain the new ones, including that the decode lies outside the iteration's time.

@@ -4,8 +4,13 @@
 // same page as a 24-bit PNG printed in one call with QVR800PrintFile (placed
 // 1:1), both into a print file on the real image library. Each iteration runs
 // both, in turn first; the counters are each road's mean seconds and
-// png_over_page, the ratio of their sums.
+// png_over_page, the ratio of their sums. To tell where the time goes, the
+// page road is also split into its opening, its bands and its closing
+// (page_open_s, page_bands_s, page_close_s: together page_s but for the clock
+// reads), and libpng alone decodes the PNG once more, outside the iteration's
+// time (png_decode_s, and decode_over_png, its ratio to the PNG road).
 #include <benchmark/benchmark.h>
+#include <png.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,46 @@
 namespace qp = qv::platform;
 
 constexpr int kWidth = qv::sample::kPageWidth, kHeight = qv::sample::kPageHeight, kBand = 600;
+
+// Runs call, adds the seconds it took to *spent and answers call's own result.
+template <typename Call>
+auto Timed(double* spent, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto result = call();
+  *spent += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// The seconds of the page road's parts, summed over its runs.
+struct PageSeconds {
+  double open = 0, bands = 0, close = 0;
+};
+
+// Decodes the w x h RGB PNG at path with libpng, row by row into one line that
+// is thrown away. False when the file cannot be opened or read whole, or when
+// its height or the size of its rows is another.
+bool ReadRgbPng(const fs::path& path, int w, int h) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> line(size_t(w) * 3);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  if (png_get_image_height(png, info) != uint32_t(h) || png_get_rowbytes(png, info) != line.size())
+    png_error(png, "not a page of the expected size");
+  for (int y = 0; y < h; ++y) png_read_row(png, line.data(), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
+}
 
 // A machine root with the model files and the real image library, the
 // QVR800 interface loaded over it, the page drawn and written as a PNG.
@@ -90,14 +135,19 @@
     fs::remove(out, ec);
   }
 
-  int32_t PageRoad() {
+  // Adds the seconds of the road's parts to *spent.
+  int32_t PageRoad(PageSeconds* spent) {
     QVR800Job* job = nullptr;
-    int32_t rc = openPrinter(&job, u"", options);
+    int32_t rc = Timed(&spent->open, [&] { return openPrinter(&job, u"", options); });
     if (rc != 0) return rc;
-    for (int top = 0; top < kHeight && rc == 0; top += kBand)
-      rc = processImage(job, QVR800Size{kWidth, std::min(kBand, kHeight - top)}, page.data() + size_t(top) * kWidth * 3,
-                        top);
-    const int32_t closed = closePrinter(job);
+    rc = Timed(&spent->bands, [&] {
+      int32_t banded = 0;
+      for (int top = 0; top < kHeight && banded == 0; top += kBand)
+        banded = processImage(job, QVR800Size{kWidth, std::min(kBand, kHeight - top)},
+                              page.data() + size_t(top) * kWidth * 3, top);
+      return banded;
+    });
+    const int32_t closed = Timed(&spent->close, [&] { return closePrinter(job); });
     return rc != 0 ? rc : closed;
   }
   int32_t PngRoad() {
@@ -105,6 +155,8 @@
     const std::u16string path = qp::Utf8ToUtf16(png.string());
     return printFile(u"", options, &place, path.c_str(), 0);
   }
+  // The PNG road's file decoded by libpng alone, nothing printed.
+  bool DecodePng() const { return ReadRgbPng(png, kWidth, kHeight); }
 };
 
 void PngRoadAgainstPageRoad(benchmark::State& state) {
@@ -113,22 +165,24 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double page = 0, png = 0;
+  double page = 0, png = 0, decode = 0;
+  PageSeconds parts;
   bool pngFirst = false;  // the order alternates, so neither road runs on a warmer machine
   for (auto _ : state) {
     int32_t pageRc = 0, pngRc = 0;
-    auto timed = [](auto road, int32_t* rc) {
-      const auto start = Clock::now();
-      *rc = road();
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    if (pngFirst) png += timed([&] { return rig.PngRoad(); }, &pngRc);
-    page += timed([&] { return rig.PageRoad(); }, &pageRc);
-    if (!pngFirst) png += timed([&] { return rig.PngRoad(); }, &pngRc);
+    if (pngFirst) pngRc = Timed(&png, [&] { return rig.PngRoad(); });
+    pageRc = Timed(&page, [&] { return rig.PageRoad(&parts); });
+    if (!pngFirst) pngRc = Timed(&png, [&] { return rig.PngRoad(); });
     pngFirst = !pngFirst;
     if (pageRc != 0 || pngRc != 0) {
       state.SkipWithError(("a road failed: page " + std::to_string(pageRc) + ", PNG " + std::to_string(pngRc)).c_str());
+      return;
+    }
+    state.PauseTiming();  // the iteration's time stays that of the two roads
+    const bool decoded = Timed(&decode, [&] { return rig.DecodePng(); });
+    state.ResumeTiming();
+    if (!decoded) {
+      state.SkipWithError("cannot decode the PNG");
       return;
     }
   }
@@ -136,6 +190,11 @@
   state.counters["page_s"] = page / n;
   state.counters["png_s"] = png / n;
   state.counters["png_over_page"] = png / page;
+  state.counters["page_open_s"] = parts.open / n;
+  state.counters["page_bands_s"] = parts.bands / n;
+  state.counters["page_close_s"] = parts.close / n;
+  state.counters["png_decode_s"] = decode / n;
+  state.counters["decode_over_png"] = decode / png;
 }
 
 }  // namespace
